The brush commands often leave the user guessing. A selection that is transparent all over goes on to become a brush, though it has nothing to paint with. When something floats out of view, the answer is that nothing is selected. A brush that cannot be made fails "for some reason", and a failed copy to the pad lists three possible causes.

Refuse a wholly transparent source and say so. Mention the hidden paste, give the size of a picture that was not accepted, and tell a built-in brush apart from the other pad failures. When choosing a size replaces a stamp and the size is reported, say that too.

The commands here answer the user in two ways: `refuse` shows a message, and `editor.report` writes to the hint lines. The decisions behind them are mostly sound, but the texts merge situations that need different reactions. In `use_as_brush` there is also one case that gets no check of its own at all, which is a source without any visible pixel.

I start with that case. `use_as_brush` asks only whether there is a source, and then passes `source->picture` and `source->mask` to the toolbox. If the user selects a 4 x 4 area in which every pixel has alpha 0, there is a source, so the first refusal does not apply. The toolbox then gets a mask without a single white pixel. If it accepts that, the selection is given up and the stamp brush is selected with a brush that leaves no trace. If it declines, the user reads that it failed for some reason.

With the new check, the same 4 x 4 area is refused before the toolbox is asked. The message says that the source is transparent all over and would paint nothing. Because the return comes before `use_as_brush` on the toolbox and before `leave_selection`, this command leaves the brush, the selection and the tool alone, so the user can simply select something else.

I test the mask and not the alpha of the picture. The mask is what decides where the brush paints, and `Selection::selected_color` is the value that marks those pixels. Asking for at least one such pixel keeps the question tied to the brush itself, without a second definition of visibility. One painted pixel among fifteen transparent ones is enough to pass, so a sparse stamp remains possible.

I considered cropping the source to its visible pixels at the same time, since `Tile` has `white_bounds`. I decide against it. The flood fill can lay the brush side by side, and a transparent margin is then a reasonable way to get spacing between the copies. Cropping would silently change the size of such brushes, whereas refusing a wholly transparent source takes nothing useful away.

The second case is a paste that floats but is not shown. The comment on `chosen_source` says that a paste counts only while it is to be seen, and I keep that rule, because a brush made from something invisible would be a surprise. The present refusal is "Nothing selected to use as brush." even when `work_area().paste()` holds something. When there is no source, a tile is there and a paste exists, that paste must be out of view, probably because the tool in use does not show it. The new message says so and suggests a selection tool. Without a tile or without a paste, the old sentence stays word for word.

I keep this explanation apart from `chosen_source` and do not make that function return either a source or a reason. A combined result would need another type around `Brush_Source`, and the successful path would have to carry a text that it does not use. The explanation is needed only after the optional came back empty, so a small function that is asked at that point is easier to follow.

Then there is "Unable to add a new brush for some reason." The toolbox answers with a plain bool, so the cause is not known at this place, and I do not want to invent one. What is known is the picture, so the message can give its size. For a picture of 40 x 30 that is not accepted, the user will read "Unable to make a new brush of 40 x 30 pixels." That says what was attempted without claiming that the size is to blame.

`move_to_pad` has the opposite problem: its refusal lists every cause at once. One of them can be separated with what the tool state already offers, because `chosen_brush.is_stamp()` tells whether the brush in use is a stamp or a built-in one. With a built-in brush, the message says that there is no stamp in use to copy. With a stamp, the two remaining causes are that it is already there or that the pad is full, and these stay together because the bool does not separate them. I ask only after `toolbox->move_to_pad()` has returned false. The pad may still hold a current brush while a built-in one is in use, so a check beforehand could block a copy that works today.

`select_size` loses information in a similar way. Choosing a size ends a stamp, as `Chosen_Brush` documents, but the report mentions only the new width. With `size_index` 2 while a stamp is in use, the report today is "The brush is 3 x 3 pixels." In future it continues with "It took the place of the stamp." The question has to be asked before `select_brush_size`, because afterwards the stamp is gone. Without a stamp the text stays exactly as it is, and tools whose row has `uses_brush` set still get no report.

The size wording is now needed in two places, so one helper builds "3 x 3 pixels" from a width and a height. `refuse` takes a `std::string_view`, and a string that is put together in the call lives until the call has returned, so passing a temporary is safe. I also include `<string_view>` directly, since the functions here name that type, and `<algorithm>` for the search through the mask.

A test should pin down that a wholly transparent selection is refused and is still selected afterwards with the same tool, and that one opaque pixel is enough to be accepted. It should also cover a paste out of view, an empty canvas that keeps the old sentence, and a failed copy to the pad with a stamp and with a built-in brush. For the sizes, one case with a stamp and one without are enough. Any existing check that compares the full text of the old pad refusal has to be looked for, because that wording changes on purpose, although its first sentence stays.

@@ -5,8 +5,10 @@
 #include "panes/toolbox.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadrelle::brush_commands {
 
@@ -25,6 +27,12 @@
     return source;
 }
 
+// Without one the brush would leave no trace.
+bool has_pixel_to_paint(const Brush_Source& source) {
+    return std::ranges::any_of(source.mask.pixels(),
+                               [](Color pixel) { return pixel == Selection::selected_color; });
+}
+
 // A paste only while it is to be seen.
 std::optional<Brush_Source> chosen_source(const Editor_Parts& editor) {
     const Canvas_View& canvas = editor.canvas;
@@ -37,6 +45,15 @@
     const Work_Area& work = canvas.work_area();
     return work.has_selection() ? std::optional(source_of(lifted(*canvas.tile(), work.selection())))
                                 : std::nullopt;
+}
+
+// To be asked only where `chosen_source` returned none: a paste that is there is out of view then.
+std::string_view why_no_source(const Editor_Parts& editor) {
+    const Canvas_View& canvas = editor.canvas;
+    if (canvas.tile() != nullptr && canvas.work_area().paste().has_value()) {
+        return "What floats over the tile is out of view now.\rTake a selection tool to use it as brush.";
+    }
+    return "Nothing selected to use as brush.";
 }
 
 bool uses_stamp_brush() {
@@ -59,6 +76,18 @@
     });
 }
 
+// To be asked only after the brush could not be added to the pad, which does not tell the last two apart.
+std::string_view why_not_added_to_pad() {
+    if (!toolbox->state().chosen_brush.is_stamp()) {
+        return "Failed to add brush to pad. The brush in use is a built-in one,\rthere is no stamp to copy.";
+    }
+    return "Failed to add brush to pad. Either it's already there\ror the pad is full.";
+}
+
+std::string in_pixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 Outcome refuse(std::string_view reason) {
     dialogs->message("Note", reason);
     return Outcome::refused;
@@ -69,10 +98,15 @@
 Outcome use_as_brush(Editor_Parts& editor) {
     const std::optional<Brush_Source> source = chosen_source(editor);
     if (!source) {
-        return refuse("Nothing selected to use as brush.");
+        return refuse(why_no_source(editor));
+    }
+    // Before anything changes: the selection and the brush in use stay.
+    if (!has_pixel_to_paint(*source)) {
+        return refuse("What is to become the brush is transparent all over,\rit would paint nothing.");
     }
     if (!toolbox->use_as_brush(source->picture, source->mask)) {
-        return refuse("Unable to add a new brush for some reason.");
+        return refuse("Unable to make a new brush of " +
+                      in_pixels(source->picture.width(), source->picture.height()) + ".");
     }
     leave_selection(editor);
     return tool_commands::select_tool(editor, Tool::stamp_brush);
@@ -83,8 +117,7 @@
         return refuse("Select stamp brush tool to copy the current brush to the pad.");
     }
     if (!toolbox->move_to_pad()) {
-        return refuse("Failed to add brush to pad. Either it's already there,\rthere is no current "
-                      "brush or the pad is full.");
+        return refuse(why_not_added_to_pad());
     }
     editor.report(Command::move_to_pad, "The brush lies on the pad now, also when you start again.");
     return Outcome::done;
@@ -102,11 +135,17 @@
 
 // The row that shows it belongs to some of the tools only.
 Outcome select_size(Editor_Parts& editor, int size_index) {
+    // The choice of a size ends it.
+    const bool had_stamp = toolbox->state().chosen_brush.is_stamp();
     toolbox->select_brush_size(size_index);
     if (!row_of(toolbox->current_tool()).uses_brush) {
         const int width = size_index + 1;
+        std::string what_it_did = "The brush is " + in_pixels(width, width) + ".";
+        if (had_stamp) {
+            what_it_did += " It took the place of the stamp.";
+        }
         editor.report(static_cast<Command>(index_of(Command::select_brush_size_1) + size_index),
-                      "The brush is " + std::to_string(width) + " x " + std::to_string(width) + " pixels.");
+                      what_it_did);
     }
     return Outcome::done;
 }
